The code that takes and releases the event's state lock pairs the two steps by hand. The destructor, set, reset and wait call lock and unlock explicitly, and wait has a separate release on its early return. The opening path spells out the same lock a second time from loose references to the handle's parts. A later return placed between the two calls would leave the event locked for other processes. Release should follow from scope, and opening should use the same lock as the rest. Results, error texts and wake-up order must stay as they are.

The state lock of an event has two layers: the mutex `local`, which keeps threads of one handle apart, and a byte lock on the file, which keeps processes apart. `Impl` already wraps both in `lock()` and `unlock()`, and the comment there explains that the mutex is taken first and released last. The awkward part is how this pair is used. The destructor, `set()`, `reset()` and `wait()` all call the two functions by hand, so each author has to match them on each path.

`wait()` shows the cost best. It calls `impl.lock()` at the top of its loop, then `impl.unlock()` just before `return r`, and again after it has read `seq` and `watchHolder`. Both releases are correct today, so I am not fixing a deadlock. The weakness is that one more early return in that stretch would leave with the lock taken. The next call on the same handle would then block on `local`, and other processes would block on the byte for as long as the descriptor stays open.

`finishOpen` is awkward in a different way. It is a free function, and `Impl` is a private nested struct, so the function cannot name that type. It therefore receives the file, the state pointer, the id and the mutex as four separate references, next to the owning `std::unique_ptr<NamedEvent>` and the error pointer. With only the parts in hand, it cannot call `Impl::lock()`. It rebuilds the lock from a `std::lock_guard` on `local` plus `lockByte` and `unlockByte` on `kStateByte`, so the lock order is written down in two places.

The clearer idiom is already within reach. `lock()` and `unlock()` have exactly the names and shape that the standard guards require, so `std::lock_guard<Impl>` and `std::unique_lock<Impl>` work on an `Impl` directly, and `<mutex>` is already used here for `std::mutex`. I prefer this to a guard class of my own, which would only restate what the library provides. A short comment above `lock()` should say that the names are deliberate, so that nobody renames them casually.

For the opening path, I make `finishOpen` a member of `Impl` that returns a `bool`. It then reaches `file`, `st` and `id` without any parameters except `error`, and it can guard `*this`. The alternative is to keep the free function and pass it still more, or to make it a template so that it can accept the private type. Both keep the detour alive. `create` and `open` keep ownership of the handle in `ev`, return `nullptr` when either step fails, and return `ev` otherwise.

The failure path in `finishOpen` needs care. When the handle byte cannot be locked, `st` is already set, so destroying `ev` runs the full destructor, which takes the state lock again. Today the function owns `ev` as a parameter, and the comment has to explain that the guard is gone before the destructor runs. With the member function, the guard lives in an inner block around the id draw, and `ev` is destroyed only after `finishOpen` has returned to its caller. The old comment would be false, so I replace it.

That inner block also shortens the time the mutex is held. At present `local` stays locked until `finishOpen` returns, although the byte lock is dropped right after the id is drawn. Under the new lines both go together, before the handle byte is locked. This is safe because the handle has not been handed to anyone yet, so no second thread can use its mutex. The state byte is released at the same point as before, and that is the only part another process can observe.

Take an opener that finds `nextId` at 7. Under the present lines it locks the mutex and the state byte, sets `id` to 7, leaves `nextId` at 8, releases the byte, and then locks the byte at `kHandleBase + 7`. Under the new lines `id` is again 7, `nextId` is again 8, and the same handle byte is locked. If that last step fails, the text is still "cannot lock the event handle" and the caller still gets `nullptr`.

In the destructor and in `set()`, the wake has to stay outside the lock, since a woken waiter would otherwise run straight into it. So the guard gets its own block and `wakeAll()` follows the closing brace. In the destructor `wasHolder` must be declared before that block, because it decides about the wake afterwards. For an auto-reset event whose `holder` is 7, closing the handle with id 7 gives `wasHolder` true, calls `signal(true)`, releases the lock and then wakes, in the same order as now. With `holder` at 3, nothing is signalled and nobody is woken, also as now.

`wait()` gets a `std::unique_lock` rather than a `std::lock_guard`, because it must let go before it sleeps, and the lock would otherwise be held through the rest of the loop body. The early return needs no release of its own any more: `r` is a local value and the guard is destroyed on the way out. After `seq` and `watchHolder` are read, `guard.unlock()` takes the place of the second manual call. The guard then owns nothing when the iteration ends, so its destructor does not unlock twice. Putting the locked stretch in a block would also work, but it would force both values to be declared uninitialised above it.

Callers notice nothing. The resource broker code creates private auto-reset events with an empty name and both flags false, and that call compiles and behaves as before, because the signature of `create` is untouched. The state in the mapped file is also read and written in the same fields, so a process built before this change can share an event with one built after it.

A test should pin the places where a release could go missing. After a successful `wait(0)` on a signalled auto-reset event, `set()` and another `wait(0)` on the same handle must both return, which proves that the early return lets go. After a wait that times out, `set()` from a second handle of the same name must not block. A third case closes the handle that took the signal and expects `Abandoned` from a wait on the other handle, which covers the destructor. Opening one name twice and using both handles covers the id draw.

@@ -60,6 +60,11 @@
     uint64_t id = 0;
     std::mutex local; // one handle may be shared by threads; OFD locks do not exclude them
 
+    // Maps the state of the opened file and registers this handle in it.
+    bool finishOpen(std::string* error);
+
+    // Named as the standard guards expect; hold the lock through std::lock_guard or
+    // std::unique_lock, so that every way out of a scope releases it.
     // The mutex is taken first and released last, so one thread's unlock cannot drop the byte lock
     // while another thread of the same handle relies on it.
     void lock() {
@@ -91,42 +96,42 @@
 NamedEvent::~NamedEvent() {
     if (!impl_->st)
         return;
-    impl_->lock();
-    // A regular close passes the signal on here, so waiters are woken at once instead of at their
-    // next look at the holder.
-    bool wasHolder = !impl_->st->manualReset && impl_->st->holder == impl_->id;
-    if (wasHolder)
-        impl_->signal(true);
-    impl_->unlock();
+    bool wasHolder = false;
+    {
+        std::lock_guard<Impl> guard(*impl_);
+        // A regular close passes the signal on here, so waiters are woken at once instead of at
+        // their next look at the holder.
+        wasHolder = !impl_->st->manualReset && impl_->st->holder == impl_->id;
+        if (wasHolder)
+            impl_->signal(true);
+    }
     if (wasHolder)
         impl_->wakeAll();
     ::munmap(impl_->st, kStateSize);
 }
 
-// The references point into ev's own Impl. On failure ev is destroyed on the way out, after the
-// guard has released its mutex, so the destructor can lock again.
-static std::unique_ptr<NamedEvent> finishOpen(std::unique_ptr<NamedEvent> ev, detail::RuntimeObject& file,
-                                              State*& st, uint64_t& id, std::mutex& local,
-                                              std::string* error) {
+// On failure the caller destroys the handle, whose destructor takes the lock again if the state
+// was mapped; the guard is gone by then.
+bool NamedEvent::Impl::finishOpen(std::string* error) {
     void* p = ::mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (p == MAP_FAILED) {
         if (error)
             *error = "cannot map the event state";
-        return nullptr;
+        return false;
     }
     st = static_cast<State*>(p);
-    std::lock_guard<std::mutex> guard(local);
-    detail::lockByte(file.fd(), detail::kStateByte, true, true);
-    // Drawn under the byte lock, so two processes opening together cannot get the same id.
-    id = st->nextId++;
-    detail::unlockByte(file.fd(), detail::kStateByte);
+    {
+        // Drawn under the lock, so two processes opening together cannot get the same id.
+        std::lock_guard<Impl> guard(*this);
+        id = st->nextId++;
+    }
     // This lock is the handle's life as other processes see it.
     if (!detail::lockByte(file.fd(), detail::kHandleBase + static_cast<off_t>(id), true, false)) {
         if (error)
             *error = "cannot lock the event handle";
-        return nullptr;
-    }
-    return ev;
+        return false;
+    }
+    return true;
 }
 
 static bool validState(int fd) {
@@ -157,9 +162,10 @@
                ::pwrite(fd, &s, sizeof s, 0) == static_cast<ssize_t>(sizeof s);
     };
     Impl& impl = *ev->impl_;
-    if (!detail::RuntimeObject::open(impl.file, "event", name, true, init, alreadyExists, error))
+    if (!detail::RuntimeObject::open(impl.file, "event", name, true, init, alreadyExists, error) ||
+        !impl.finishOpen(error))
         return nullptr;
-    return finishOpen(std::move(ev), impl.file, impl.st, impl.id, impl.local, error);
+    return ev;
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::open(std::string_view name, std::string* error) {
@@ -171,26 +177,27 @@
     std::unique_ptr<NamedEvent> ev(new NamedEvent());
     auto init = [](int fd, bool) { return validState(fd); };
     Impl& impl = *ev->impl_;
-    if (!detail::RuntimeObject::open(impl.file, "event", name, false, init, nullptr, error))
+    if (!detail::RuntimeObject::open(impl.file, "event", name, false, init, nullptr, error) ||
+        !impl.finishOpen(error))
         return nullptr;
-    return finishOpen(std::move(ev), impl.file, impl.st, impl.id, impl.local, error);
+    return ev;
 }
 
 bool NamedEvent::set() {
-    impl_->lock();
+    {
+        std::lock_guard<Impl> guard(*impl_);
+        impl_->signal(false);
+    }
     // All waiters are woken even for auto-reset: the first to get the lock takes the signal, the
     // others find it gone and sleep again.
-    impl_->signal(false);
-    impl_->unlock();
     impl_->wakeAll();
     return true;
 }
 
 bool NamedEvent::reset() {
-    impl_->lock();
+    std::lock_guard<Impl> guard(*impl_);
     // The holder is left in place, so its disappearance can still signal the event later.
     impl_->st->signalled = 0;
-    impl_->unlock();
     return true;
 }
 
@@ -203,7 +210,7 @@
     // signal.
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
     for (;;) {
-        impl.lock();
+        std::unique_lock<Impl> guard(impl);
         if (!st->manualReset && st->holder != 0 && !impl.holderAlive(st->holder))
             impl.signal(true);
         if (st->signalled) {
@@ -215,14 +222,13 @@
                 st->abandoned = 0;
                 st->holder = impl.id;
             }
-            impl.unlock();
             return r;
         }
         // Read while still locked. If seq is 5 here and a set makes it 6 before the futex call,
         // the kernel sees the mismatch and does not sleep, so no wake is lost.
         uint32_t seq = __atomic_load_n(&st->seq, __ATOMIC_SEQ_CST);
         bool watchHolder = st->holder != 0;
-        impl.unlock();
+        guard.unlock();
 
         Clock::duration pause = Clock::duration::max();
         if (!infinite) {
